The cursor lock test opens its window on the session's X display whenever DISPLAY is set, so running it at a desk locks and hides the developer's own cursor, and stray mouse or key input can reach the test window. Please let a developer ask for a private Xvfb with HF_TEST_PRIVATE_DISPLAY=1, even when the session has a display and SDL_VIDEODRIVER names another driver. Unset, empty or 0 should keep today's choice. If the private server cannot be had, skip and say so. Afterwards DISPLAY and SDL_VIDEODRIVER should be as they were found, with tests covering this.

The XDisplay constructor makes its choice from one condition. If DISPLAY is set and not empty, it marks itself ready and returns, and a private Xvfb is only considered after that. That is sensible for a build machine without a display, but a developer at a desk has no way to say that the session's display should be left alone.

This matters more here than in most window tests, because the behaviour under test is the cursor lock. cursorLocked() reads SDL's relative mouse mode, and the test passes only once that mode is on and the cursor is hidden. On a session display that means the developer's real pointer is taken for as long as the lock lasts. Interference also works the other way: a real key press or mouse movement can probably reach the window while the test expects only its own events.

Take DISPLAY=":0" and HF_TEST_PRIVATE_DISPLAY=1. With the present condition, d points at ":0", ready_ becomes true and the window opens on the session, because the second variable means nothing. With the new condition, privateDisplayWanted() returns true, so the early return is not taken and the constructor goes on to look for a free number. If that number is 117, DISPLAY reads ":117" while the object lives and ":0" again after it is gone.

Now take DISPLAY=":0" with the variable unset, empty or "0". privateDisplayWanted() returns false, the condition reduces to the one that exists today, and the session's display is used as before. I treat "0" as off because people commonly write it to switch a setting off, and reading it as on would be a surprise. Any other non-empty value counts as a request.

An environment variable suits this better than a constructor argument. The choice belongs to whoever runs the test binary, not to the code of a test, and the class already takes its decision from the environment. Always preferring Xvfb would be simpler still, but it would change what happens for everyone who has a display and no Xvfb installed: their test would start to skip. A request that has to be made explicitly leaves them alone.

Overriding DISPLAY exposes a flaw in the clean-up. The destructor ends with an unsetenv of DISPLAY, which is right only when nothing was there before. With the new request there may well be a ":0" to return to, and dropping it would leave later tests in the same process without the session's display. The earlier value therefore has to be remembered and put back. I give that job to a small ScopedEnv class, which keeps the old value in a std::optional and so distinguishes an unset variable from an empty one.

XDisplay holds the ScopedEnv for DISPLAY as an optional member, filled in start() at the point where the socket appears and setenv is called today. Since members are destroyed after the destructor body, the server is stopped and reaped first and the variable is restored afterwards, which is the order the code follows now. One small difference comes with it: a DISPLAY that was set but empty is empty again afterwards, where today it ends up unset. Both count as no display to the constructor.

DISPLAY alone is not quite enough. A session may export SDL_VIDEODRIVER=wayland, and SDL would then probably ignore the X display and open the window on the session after all, which defeats the request without any sign of it. So when a private display is asked for, start() also sets SDL_VIDEODRIVER to x11 for the lifetime of the object. I do this only for an explicit request. When Xvfb is started merely because there is no DISPLAY, the driver stays whatever the environment says, as it does now.

The request must not quietly fall back. If Xvfb is missing or does not start, ready() stays false and the test skips, even though a session display exists. Using that display would take the very pointer the developer wanted to protect. The present skip text, "no X display and no Xvfb", would be wrong in that situation because there is a display, so the requested case gets its own wording and the old text remains for the default case.

The copied string in ScopedEnv is deliberate. The pointer that getenv returns may stop being valid once setenv changes the same variable, so keeping the raw pointer would risk restoring garbage. The name, by contrast, can stay a const char*, because the names passed to it are string literals or the constant. Copying is deleted, as it is for XDisplay, since two owners would both try to restore the variable.

The selection can be tested without opening a window. One test sets DISPLAY to ":session" and the driver to "wayland", asks for a private display, and checks that DISPLAY has changed and the driver is "x11" while the object lives, then that both session values are back after the inner scope. It skips if no server starts. The other sets the variable to "0" and checks that the object is ready at once with ":session" untouched. No server has to answer to that name, because the constructor never connects to it, so this one also runs on a machine without Xvfb.

The cursor test itself keeps its checks and takes its display the same way, so it follows the request without further work. I leave its handling of SDL_AUDIODRIVER as it stands: ScopedEnv could serve there too, but sound has nothing to do with which display is used. The comments at the top and above XDisplay do need to change, because both say that Xvfb is used only when there is no display, and the top one is where a developer would look for the variable's name.

@@ -1,6 +1,7 @@
 // The look control's cursor lock as a real window applies it: the runner in
 // a window (on the session's X display, or a private Xvfb when there is
-// none), the tutorial played from its start button.
+// none or HF_TEST_PRIVATE_DISPLAY=1 asks for one), the tutorial played from
+// its start button.
 #include "app/App.h"
 #include "app/TempDir.h"
 #include "level/GameManager.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -28,13 +30,49 @@
 namespace
 {
 
-// Starts Xvfb on a free display number when DISPLAY is not set.
+// Asks the tests to stay off the session's display, so that they never take
+// the developer's own cursor. Unset, empty and "0" do not ask.
+constexpr const char* kPrivateDisplay = "HF_TEST_PRIVATE_DISPLAY";
+
+bool privateDisplayWanted()
+{
+    const char* v = std::getenv(kPrivateDisplay);
+    return v && *v && std::string(v) != "0";
+}
+
+// Sets an environment variable, and puts it back as it was when destroyed.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Starts Xvfb on a free display number when DISPLAY is not set or a private
+// display is asked for.
 class XDisplay
 {
 public:
     XDisplay()
     {
-        if (const char* d = std::getenv("DISPLAY"); d && *d)
+        if (const char* d = std::getenv("DISPLAY"); d && *d && !privateDisplayWanted())
         {
             ready_ = true;
             return;
@@ -51,7 +89,7 @@
             return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
-        ::unsetenv("DISPLAY");
+        // The members put the environment back after this.
     }
     XDisplay(const XDisplay&) = delete;
     XDisplay& operator=(const XDisplay&) = delete;
@@ -73,7 +111,9 @@
         {
             if (std::filesystem::exists(socket))
             {
-                ::setenv("DISPLAY", name.c_str(), 1);
+                display_.emplace("DISPLAY", name);
+                if (privateDisplayWanted()) // the session may name another driver
+                    driver_.emplace("SDL_VIDEODRIVER", "x11");
                 return true;
             }
             if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
@@ -88,16 +128,44 @@
 
     pid_t pid_ = -1;
     bool ready_ = false;
+    std::optional<ScopedEnv> display_;
+    std::optional<ScopedEnv> driver_;
 };
 
 bool cursorLocked() { return SDL_GetRelativeMouseMode() == SDL_TRUE; }
 bool cursorShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
+TEST(CursorLockDisplay, APrivateDisplayReplacesTheSessionsAndPutsItBack)
+{
+    ScopedEnv session("DISPLAY", ":session");
+    ScopedEnv sessionDriver("SDL_VIDEODRIVER", "wayland");
+    ScopedEnv wanted(kPrivateDisplay, "1");
+    {
+        XDisplay display;
+        if (!display.ready())
+            GTEST_SKIP() << "Xvfb is missing or did not start";
+        EXPECT_STRNE(std::getenv("DISPLAY"), ":session");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":session");
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "wayland");
+}
+
+TEST(CursorLockDisplay, TheSessionsDisplayIsUsedUnlessAPrivateOneIsAskedFor)
+{
+    ScopedEnv session("DISPLAY", ":session");
+    ScopedEnv wanted(kPrivateDisplay, "0");
+    XDisplay display;
+    EXPECT_TRUE(display.ready());
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":session");
+}
+
 TEST(CursorLock, PlayLocksAndHidesTheWindowsCursorAndEscapeFreesIt)
 {
     XDisplay display;
     if (!display.ready())
-        GTEST_SKIP() << "no X display and no Xvfb";
+        GTEST_SKIP() << (privateDisplayWanted() ? "a private display is asked for, but Xvfb is missing or did not start"
+                                                : "no X display and no Xvfb");
     // No sound card is needed to lock a cursor.
     const bool quietAudio = !std::getenv("SDL_AUDIODRIVER");
     if (quietAudio)
